The bulk upload tests count more than they identify. Every sample notice has the same text, so a report that hides the wrong notice, or copies them in the wrong order, still passes. Please make the tests establish which notices show while the list is folded, what order the copy has, and that an unfolded list stays unfolded through a language switch. For the preview, cover zero, fractional and negative amounts, a longitude without a latitude, and row counts at and just past the limit. The widgets themselves stay as they are.

The weakness starts in the sample data. `resultWithIssues` builds its notices as warnings that carry the text "late" and differ only by row number. A test built on them can say how many notice lines show, but it cannot easily say which ones. For a folded list that is the more important question, because the user relies on the worst notices being among those in view.

A concrete input makes this clear. Take eight warnings for rows 2 to 9, followed by one error for row 10. The header of the report promises errors first, so the folded list should hold the error and the warnings of rows 2 to 8, and hide the warning of row 9. A report that cut the list to eight before sorting would hide the error instead. Both reports show eight lines, so a check on the count accepts either one.

The copy button has the same gap. The present check splits the clipboard text at line breaks and expects 9 parts. Nine lines in the order the workbook gave them would satisfy it, and so would the same notice written nine times. The size check is still useful, because it shows that the copy takes in the folded notice too, so I keep it and add a check on content elsewhere.

My first step is to give each sample message its row, so that nine notices read "late-2" to "late-10" where they used to read "late" nine times. The loop then runs over row numbers directly, which matches the comment above it better than adding 2 to an index. None of these messages is contained in another: "late-1" never occurs, so "late-10" cannot be confused with a shorter one. A plain substring search is therefore enough.

To ask whether a notice is in view I use `shownTexts` from the test support header, which gathers the texts shown under a root widget. The small helper `showsMessage` runs the event loop once first, for the same reason `shownLines` does: lines added to a shown report only show on the next turn. I could look up the text widget inside each line and cast it to its class, but that would tie the test to how a line is built. Searching the shown texts asks only what a user could read.

The new report test uses exactly the mixed input above. While the list is folded, "broken" and "late-8" must be in view and "late-9" must not. After a click on the toggle, "late-9" must appear. Checking both sides matters, because an absence alone would also be satisfied by a notice that had been lost altogether.

For the copy, the same test compares each clipboard line with the notice at that position in `sortedUploadIssues`. I only require the line to contain the message, not to equal a full formatted line. The report probably writes the copy with `uploadIssueLine`, but its header promises only that every notice is copied, and the exact wording of a line is a separate concern. The sizes are compared with `ASSERT_EQ` before the loop, so a short clipboard stops the test instead of making it index past the end.

A language switch is the other state that deserves a check. `View` promises to choose its texts again on a switch without rebuilding itself, and the report has one piece of user state that a careless relabelling could lose, namely whether the list is unfolded. The natural moment is right after the toggle reads "Show less" and nine lines show. I switch to Arabic, expect nine lines still and a toggle text with Arabic letters, then return to English and expect "Show less" again.

I do not spell out the Arabic wording, since that would make the test break whenever a translation is polished. `holdsArabicLetter` is enough to tell that the button was relabelled. Reusing the same `toggle` pointer is deliberate as well, because it relies on the button surviving the switch, as the view contract says it does. The click that folds the list again then runs after the switch, so the toggle is also shown to work afterwards.

On the preview side, the amounts today are 12.0, 12.5, 7, the text "n/a" and a missing value. The formatter is documented to write whole numbers without decimals and any other number with two. A real zero, a value below one and negatives are not tried. I add `Json(0)` giving "0", 0.25 giving "0.25", -3.0 giving "-3" and -12.5 giving "-12.50". I leave out values that need rounding, because the documentation does not say how a tie is resolved.

The location column has a subtler hole. The first row has both coordinates and reads "located", while the second has only a latitude and reads "no location". An implementation that looked at the longitude alone would give exactly those two answers. A third row with a longitude of 31.2 and no latitude closes this: such an implementation would call it "located", whereas half a position should read "no location" whichever half it is.

The row limit is exercised today with sixty rows, well past the fifty that the preview lists. A separate test tries 1, 50 and 51 rows. With 51 rows the table must stop at 50, the chip must still say 51, and the last line must be numbered 50. The names settle which rows were taken: "R49" is found once in the table and "R50" is not found at all. I search the cells with `findItems`, so the test does not depend on which column holds the customer, although it does assume the name sits in an ordinary table item, which is probably so for plain text.

Both preview tests need the same kind of rows, so the loop that builds them moves into a helper, `previewRows`, with the count as its argument. The comment about each row having only a latitude goes with it. The existing test still starts from sixty such rows and then adjusts the first. The third is replaced outright, because it has to lack the latitude that the helper puts in.

No existing expectation is loosened, and the widgets are untouched. What the tests should pin down is the identity and order of notices, the unfolded state across languages, and the exact edge of the row limit. The introductory comment of the file mentions a single preview test and no language switch, so it needs to follow. I have not run any of this yet. The part I would watch first is the language switch, since it depends on the report relabelling its lines in place.

@@ -2,9 +2,9 @@
  * Checks the two widgets that show the outcome of reading an upload workbook: the report of
  * validation notices and the preview table of rows. Both are built directly from data, with no
  * screen or backend around them. The report tests go from sorting and wording of single notices to
- * the folded list with its toggle and copy buttons. The preview test covers formatting, cell
- * contents and the limit on rows. Texts are compared in English, so each test sets the language
- * first.
+ * the folded list with its toggle and copy buttons, including which notices it hides and a switch
+ * of language. The preview tests cover formatting, cell contents and both sides of the limit on
+ * rows. Texts are compared in English, so each test sets the language first.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/status/app_status_chip.h"
@@ -31,9 +31,10 @@
 
 BulkUploadParseResult resultWithIssues(int count) {
     BulkUploadParseResult result;
-    // Rows run from 2 upwards, so nine issues carry rows 2 to 10. All are warnings with the same
-    // text and differ only by row.
-    for (int index = 0; index < count; ++index) result.issues << uploadIssue(index + 2, "warning", "late");
+    // Rows run from 2 upwards, so nine issues carry rows 2 to 10. All are warnings, and each message
+    // ends with its row, so that a test can tell which of them it sees.
+    for (int row = 2; row < count + 2; ++row)
+        result.issues << uploadIssue(row, "warning", ("late-" + std::to_string(row)).c_str());
     return result;
 }
 
@@ -48,6 +49,24 @@
             line->isVisibleTo(report))
             ++shown;
     return shown;
+}
+
+// Whether a text in view holds the message. A folded notice is not in view.
+bool showsMessage(QWidget* report, const QString& message) {
+    QCoreApplication::processEvents();  // as in shownLines
+    const QStringList texts = shownTexts(report);
+    for (const QString& text : texts)
+        if (text.contains(message)) return true;
+    return false;
+}
+
+// Rows of customers named R0, R1 and so on. Each has a latitude only, so that the location column
+// can be tested with half a position.
+QList<Json> previewRows(int count) {
+    QList<Json> rows;
+    for (int index = 0; index < count; ++index)
+        rows << Json{{"customer_name", "R" + std::to_string(index)}, {"customer_latitude", 30.1}};
+    return rows;
 }
 
 }  // namespace
@@ -96,11 +115,40 @@
     click(toggle);
     EXPECT_EQ(shownLines(&report), 9);
     EXPECT_EQ(toggle->text(), u"Show less"_s);
+    // A switch of language words the same button anew and leaves the list unfolded.
+    ScopedLanguage::set(u"ar"_s);
+    EXPECT_EQ(shownLines(&report), 9);
+    EXPECT_TRUE(holdsArabicLetter(toggle->text()));
+    ScopedLanguage::set(u"en"_s);
+    EXPECT_EQ(toggle->text(), u"Show less"_s);
     click(toggle);
     EXPECT_EQ(shownLines(&report), 8);
 
     BulkUploadReport clean(BulkUploadParseResult{}, 0);
     EXPECT_FALSE(clean.findChild<AppButton*>()) << "no notices, no buttons";
+}
+
+// The only error is given last, so a report that folded its list before sorting would hide it. Sorted,
+// it comes first and pushes the warning of row 9 out of view.
+TEST(BulkUploadReport, FoldedListAndCopyFollowTheSortedOrder) {
+    ScopedLanguage english(u"en"_s);
+    BulkUploadParseResult result = resultWithIssues(8);
+    result.issues << uploadIssue(10, "error", "broken");
+    BulkUploadReport report(result, 3);
+    report.show();
+    EXPECT_TRUE(showsMessage(&report, u"broken"_s));
+    EXPECT_TRUE(showsMessage(&report, u"late-8"_s));
+    EXPECT_FALSE(showsMessage(&report, u"late-9"_s)) << "the ninth once sorted";
+
+    click(&report, u"upload-report-copy"_s);
+    const QStringList copied = QApplication::clipboard()->text().split(u'\n');
+    const QList<BulkUploadValidationIssue> sorted = sortedUploadIssues(result.issues);
+    ASSERT_EQ(copied.size(), sorted.size());
+    for (qsizetype index = 0; index < sorted.size(); ++index)
+        EXPECT_TRUE(copied[index].contains(sorted[index].message)) << "copied line " << index;
+
+    click(&report, u"upload-report-toggle"_s);
+    EXPECT_TRUE(showsMessage(&report, u"late-9"_s));
 }
 
 TEST(BulkUploadPreviewTable, AmountsTagsPinsAndTheFirstFiftyRows) {
@@ -108,7 +156,8 @@
     const struct {
         Json value;
         const char* shown;
-    } amounts[] = {{Json(12.0), "12"}, {Json(12.5), "12.50"}, {Json(7), "7"}, {Json("n/a"), "n/a"}, {Json(), "0"}};
+    } amounts[] = {{Json(12.0), "12"}, {Json(12.5), "12.50"}, {Json(7), "7"}, {Json("n/a"), "n/a"}, {Json(), "0"},
+                   {Json(0), "0"}, {Json(0.25), "0.25"}, {Json(-3.0), "-3"}, {Json(-12.5), "-12.50"}};
     for (const auto& amount : amounts) {
         // A missing amount reaches the formatter as a null pointer and is shown as 0. Whole
         // numbers lose their decimals, other numbers get two, and text such as "n/a" passes
@@ -117,13 +166,11 @@
         EXPECT_EQ(formatUploadMoney(value), QString::fromLatin1(amount.shown));
     }
 
-    QList<Json> rows;
-    // Sixty rows go past the limit of fifty. Each has a latitude only, so that the location column
-    // can be tested with half a position.
-    for (int index = 0; index < 60; ++index)
-        rows << Json{{"customer_name", "R" + std::to_string(index)}, {"customer_latitude", 30.1}};
+    QList<Json> rows = previewRows(60);  // past the limit of fifty
     // Only the first row gets a full position, a payer and items, which leaves the second as the
-    // plain row to compare with. The changes come before the table is built from the list.
+    // plain row to compare with. The third has the other half of a position, a longitude without a
+    // latitude. The changes come before the table is built from the list.
+    rows[2] = Json{{"customer_name", "R2"}, {"customer_longitude", 31.2}};
     rows[0]["customer_longitude"] = 31.2;
     rows[0]["shipping_payer"] = "barter";
     rows[0]["_items"] = Json::array({Json::object(), Json::object()});
@@ -138,6 +185,7 @@
     // read without looking at a picture.
     EXPECT_EQ(preview.table()->item(0, 8)->data(Qt::AccessibleTextRole), u"located"_s);
     EXPECT_EQ(preview.table()->item(1, 8)->data(Qt::AccessibleTextRole), u"no location"_s) << "a latitude alone";
+    EXPECT_EQ(preview.table()->item(2, 8)->data(Qt::AccessibleTextRole), u"no location"_s) << "a longitude alone";
     // A payer with no known wording is shown as it came, in a chip placed in the cell. Without a
     // payer the cell is an ordinary item with a dash, which is why the two rows are read in
     // different ways.
@@ -145,3 +193,20 @@
     EXPECT_EQ(preview.table()->item(1, 6)->text(), u"-"_s);
     EXPECT_EQ(preview.table()->cellWidget(1, 9)->findChild<AppStatusChip*>()->label(), u"Standard"_s);
 }
+
+// Fifty rows are all listed, and of 51 the last one is left out while the chip still counts it. The
+// names start at R0, so the name after the last listed row carries the number of listed rows.
+TEST(BulkUploadPreviewTable, ListsEveryRowUpToTheLimitAndLeavesOutTheNext) {
+    ScopedLanguage english(u"en"_s);
+    for (const int count : {1, 50, 51}) {
+        SCOPED_TRACE(count);
+        const int listed = count > 50 ? 50 : count;
+        BulkUploadPreviewTable preview(previewRows(count));
+        QTableWidget* table = preview.table();
+        EXPECT_EQ(findByKey<AppStatusChip>(&preview, u"upload-preview-count"_s)->label(), QString::number(count));
+        ASSERT_EQ(table->rowCount(), listed);
+        EXPECT_EQ(table->item(listed - 1, 0)->text(), QString::number(listed));
+        EXPECT_EQ(table->findItems(u"R%1"_s.arg(listed - 1), Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(table->findItems(u"R%1"_s.arg(listed), Qt::MatchExactly).isEmpty());
+    }
+}
